When the host changes a modulation slot's source or destination itself, for instance through automation, the plug-in does not fully take the change up. The slot's LFO keeps its old waveform, choosing the MIDI source does not start MIDI input, and the processor's own record of the slot's source and destination goes stale. The same choice made inside the plug-in does all of this. Please make host-side changes of both slots' sources and destinations take effect just as the plug-in's own changes do, so that automated modulation sounds like what the parameter says. Changes made inside the plug-in must end with the same result as today.

A modulation slot's source has two sides in this processor. One is the host parameter at `ParamIndex::Mod1Source` or `ParamIndex::Mod2Source`. The other is what has to happen when the value changes: `mod1Source` or `mod2Source` is stored, and `changeModSource` either starts MIDI reception for code 9 or sends a waveform to the slot's running LFOs. Today the switch in `setParameterValue` ties the two together. The destinations work in a similar way, except that they only need a rounded copy in `mod1Dest` or `mod2Dest`.

A host does not go through `setParameterValue` when it moves a parameter. It writes the parameter object, and the processor learns of the change in `parameterChanged`. That switch has cases for `BPM` and `Wah_Src`, but none for the four modulation parameters, so a host-side change of them has no follow-up there. This is the cause of the mismatch: the parameter shows the new source, while the LFO waveform and the stored copies still belong to the old one.

Two example values show the difference. Suppose `mod1Source` holds 0 and host automation moves the first slot's source to 3.5, which `split_modsrc_2_lfotype_and_fraction` documents as the pure waveform of source code 3. Under the present code `mod1Source` stays 0 and no new waveform is requested. With the change, `parameterChanged` calls `changeModSource` with slot 0 and 3.5, so `mod1Source` becomes 3 and the LFO takes the new waveform at the next block. If the host moves the source to 9 instead, nothing enables MIDI today, whereas afterwards `enableMidiReceive` is called.

The smallest fix would be to copy the four cases from `setParameterValue` into `parameterChanged`. I do not want two copies of the slot numbers, the truncation of sources and the rounding of destinations, because the two entry points could then drift apart again. Instead, `changeModSource` stores the source copy itself, and both switches call it. A small file-local function maps a parameter index to its slot, and another stores the rounded destination. The destination copies are public members, so that function can be a free function and the class declaration stays as it is.

I also considered handling these parameters only in `parameterChanged` and dropping the cases from `setParameterValue`. That would be wrong for two reasons. Setting a parameter to the value it already holds probably causes no notification, yet today such a call still requests the waveform and enables MIDI. The value read back from the parameter may also differ slightly from the one passed in, after the conversion to the normalised range and back. Keeping the cases in `setParameterValue` means that its own value is applied last, so a change made inside the plug-in ends where it ends today.

The consequence is that an internal change can run `changeModSource` twice, once from the notification and once directly. For a waveform this is harmless, because `requestModWave` is documented so that a later request replaces an earlier one. For code 9 it means a second call of `enableMidiReceive`. The `Wah_Src` case already makes that call on every change to a value that rounds to 6 or more, so the function has to tolerate repetition already. I would still confirm in `MidiControl` that a second call leaves an open input alone.

Threads matter here, because a host may deliver automation on the audio thread. The source and destination copies are atomics, `requestModWave` is a lock-free write that any thread may make, and `enableMidiReceive` is declared to open the input or ask the message thread to do so. Nothing I call from `parameterChanged` is therefore new in kind for that callback. The slot mapping and the rounding are plain arithmetic and do not allocate.

The conversions deserve care. Sources are truncated, because the fraction of a source value is the blend towards a neighbouring waveform, while destinations are rounded by adding 0.5 before the cast. I keep both rules exactly: a host-side destination of 7.6 is stored as 8, and a source of 7.6 is stored as 7. In `parameterChanged` I read the value through `getParameterValue`, as the `Wah_Src` case does, so the follow-up works from the value the parameter actually holds.

The comment above `changeModSource` has to say that it also keeps the slot's source code, since callers no longer store it first. A short comment on `parameterChanged` should explain why the modulation cases appear there as well as in `setParameterValue`. Otherwise the repetition looks like a mistake that someone might tidy away.

A test should change each of the four parameters through the parameter object rather than through `setParameterValue`, then check `mod1Source`, `mod2Source`, `mod1Dest` and `mod2Dest`. A second test should run a block after a host-side source change and check that the slot's LFO has taken the new waveform, for both slots, so that a swapped slot number would be caught. A third should make the same choices through `setParameterValue` and expect the stored values that it gives today.

@@ -3,6 +3,22 @@
 #include "editor/PluginEditor.h"
 #include "params/MusicalTables.h"
 #include "support/Diagnostics.h"
+
+namespace
+{
+    // The modulation slot, 0 or 1, of a slot's source or destination parameter.
+    int modSlotOf (int index) noexcept
+    {
+        return index == ParamIndex::Mod1Source || index == ParamIndex::Mod1Dest ? 0 : 1;
+    }
+
+    // Keeps the destination code of the slot that the parameter at index belongs to.
+    void keepModDest (QuillfenAudioProcessor& processor, int index, float value) noexcept
+    {
+        auto& dest = modSlotOf (index) == 0 ? processor.mod1Dest : processor.mod2Dest;
+        dest = (int) (value + 0.5f);
+    }
+}
 
 std::atomic<int> QuillfenAudioProcessor::sNewInstancesCnt { 0 };
 
@@ -293,15 +309,13 @@
     switch (index)
     {
         case ParamIndex::Mod1Source:
-            mod1Source = (int) value;
-            changeModSource (0, value);
-            break;
         case ParamIndex::Mod2Source:
-            mod2Source = (int) value;
-            changeModSource (1, value);
-            break;
-        case ParamIndex::Mod1Dest: mod1Dest = (int) (value + 0.5f); break;
-        case ParamIndex::Mod2Dest: mod2Dest = (int) (value + 0.5f); break;
+            changeModSource (modSlotOf (index), value);
+            break;
+        case ParamIndex::Mod1Dest:
+        case ParamIndex::Mod2Dest:
+            keepModDest (*this, index, value);
+            break;
         default: break;
     }
 
@@ -315,10 +329,15 @@
         refreshEditor();
 }
 
-// Code 9 listens to MIDI; a waveform code reaches the slot's running LFOs at the next block.
+// Keeps the slot's source code and puts it into effect: code 9 listens to MIDI; a
+// waveform code reaches the slot's running LFOs at the next block.
 void QuillfenAudioProcessor::changeModSource (int slot, float value)
 {
-    if ((int) value == 9)
+    const int code = (int) value;
+    auto& source = slot == 0 ? mod1Source : mod2Source;
+    source = code;
+
+    if (code == 9)
     {
         midiControl.enableMidiReceive();
         return;
@@ -338,15 +357,27 @@
     return 0.0f;
 }
 
+// The host's own changes, automation included, arrive only here, so the modulation
+// slots are followed here too. After a change of its own, setParameterValue applies
+// the slot's setting once more, from the exact value it was given.
 void QuillfenAudioProcessor::parameterChanged (const juce::String& parameterID, float)
 {
-    switch (findParameterIndex (parameterID))
+    const int index = findParameterIndex (parameterID);
+    switch (index)
     {
         case ParamIndex::BPM:
             if (getParameterValue (ParamIndex::BPM) > 0.0f)
                 for (const auto& [frac, rate] : sTempoSyncedRates)
                     calc_and_set_lfo_freq_from_frac (frac, rate);
             break;
+        case ParamIndex::Mod1Source:
+        case ParamIndex::Mod2Source:
+            changeModSource (modSlotOf (index), getParameterValue (index));
+            break;
+        case ParamIndex::Mod1Dest:
+        case ParamIndex::Mod2Dest:
+            keepModDest (*this, index, getParameterValue (index));
+            break;
         case ParamIndex::Wah_Src:
             if ((int) (getParameterValue (ParamIndex::Wah_Src) + 0.5f) >= 6)
                 midiControl.enableMidiReceive();
